The modal test plug-in reports too little about the launch parameter it receives. The control block has fields for the photo index, the first photo's path and whether the parameter also answers the other plug-in's identifier, but this plug-in never fills them at Launch. The photo count is also lost when the parameter has no picture, and a refused Launch leaves the previous Launch's findings in the block. Please have each Launch report these fields, report the photos even without a picture, and begin from a record that says nothing was found, so host tests can trust what they read.

The control block is how a host test learns what a plug-in saw. It declares `mediaCount`, `mediaIndex`, `firstPath`, `parentWindow`, `paramAnswersOther` and `imageWidth`, among others. In the modal plug-in, `Launch` sets `lastParam`, `parentWindow`, `imageWidth` and `mediaCount` and passes over `mediaIndex`, `firstPath` and `paramAnswersOther`. A test that wants to know whether the host handed the right photo to the photo-edit side reads a field that this plug-in never wrote.

The index is the clearest omission. `GetMediaSet` takes an optional `int* index`, and the present call passes `nullptr` for it, so the index is discarded at the only point where it could be picked up. The set itself is asked only for `GetCount()`. Its photos are never touched, although `GetItem` and `GetFilePath` are there for exactly that. A set with the right number of wrong photos therefore looks correct to a test.

The order of the questions is a second problem. The picture is requested before the set, and a failing `GetImage` returns `E_FAIL` at once. Take a parameter with three photos, index 1, and no picture. On a zeroed block, the present code leaves `mediaCount` at 0, which reads as an empty set. If I ask for the photos first, the block says 3 and 1 and holds the first photo's path, and the `Launch` still answers `E_FAIL`.

The third problem is stale data. Nothing resets the fields at the start of a `Launch`; only `launchCalls` and `lastParam` change before the first refusal. Suppose a first `Launch` records three photos and a width of 640, and a second one gets a null parameter. Today the block then shows a null `lastParam` beside a count of 3 and a width of 640. With a reset it shows a null `lastParam`, a count of -1 and a width of 0.

So I want every `Launch` to start by clearing its record. I clear field by field instead of zeroing the whole structure, because the same structure carries the test's steering values, such as `launchResult` and `refusalText`, as well as the call counters and the `released` mark. Wiping those would destroy what the test set up. The reset also has to come before the parameter is looked at, since a null parameter is one of the refusals it must cover.

The cleared values need to be distinguishable from real findings. The present code already uses -1 for a missing set, so that it is not mistaken for an empty one, and I extend that to the index, where 0 would mean the first photo. An empty `firstPath` means no path was obtained. For the title I use `E_FAIL` with an empty text, because a result left at 0 would equal `S_OK` and suggest that the host had been asked.

This changes what a test can notice in one respect. After a `Launch` refused for a null parameter on a zeroed block, `mediaCount` becomes -1 and `hostTitleResult` becomes `E_FAIL`, where both used to stay 0. I think that is what the fields ought to say, and it is part of what is wanted. Host tests probably read these fields only after a `Launch` that got through, but a quick search for checks on them after a refusal is still worthwhile.

The question about the other identifier goes before the check for `IID_IRetaskaLaunchParam`. If the host mistakenly passes the hosted plug-in's parameter here, `Launch` refuses it, and that is the case in which `paramAnswersOther` is most useful. Asked afterwards, the field would stay 0 and the test would see an unexplained `E_FAIL`. The helper tests for null itself, so the existing combined condition on `launchParam` can stay as it is.

For that question I hold the answer in a `CGVAutoPtr<IPluginNocterraLaunchParam>`. A successful `QueryInterface` gives the caller a reference, and the holder returns it when the helper ends. Using a raw pointer would need a matching `Release` by hand, and a forgotten one would keep the parameter alive beyond `Launch`. I call no method on the other interface, since the only thing to learn is whether the parameter answers for it.

The path needs some care with its buffer. `GetFilePath` receives no size, and its declaration says callers give `MAX_PATH` + 1 characters. `MAX_PATH` is 260 and `firstPath` has 261 characters, so writing straight into the block is safe today. I pin that with a `static_assert` next to `g_unsteered`, because a smaller field would otherwise overflow silently into its neighbours. When the call fails I empty the text again, in case something was written before the failure.

An empty set is a normal case and must not look like a failure. With a count of 0, the block keeps the index the host gave, `GetItem` is not called, and `firstPath` stays empty. When `GetItem` answers anything but 1, the count and the index are still kept, since they were learned before that. I also treat a success without an object as missing, for both the set and the picture, because the present code would dereference the null pointer there.

I considered writing all of this directly in `Launch`. It would then mix several early exits with partial results, and a missing photo must not end the session while a missing picture must. Small static functions in the private section separate the two: the photo function returns nothing and the picture function answers a `bool`. They take the block as an argument, so one `Launch` writes its findings to a single block.

There is a small change in lifetimes. Today the picture and the set are held until `Launch` returns. With the helpers, each is given back once its findings are copied, and only the launch parameter is held for the rest of the session. I see no harm in that, because the block keeps numbers and text from these objects and no pointers to them. The comment about smart pointers has to cover the helpers too, and the class comment should stand directly above the class again.

A test should pin down four situations. A complete parameter gives the count, the index, the first path and a `paramAnswersOther` of 0. A parameter without a picture gives `E_FAIL` together with the photo findings. The hosted plug-in's parameter gives `E_FAIL` and a `paramAnswersOther` of 1. Finally, a null parameter after a successful `Launch` on the same block gives the cleared values, while the counters and the steered answers are still in place.

@@ -1,24 +1,32 @@
 // A modal (type 2) test plug-in in C++, shaped as the photo-edit plug-in is: it accepts both
 // class ids, answers IAPPPluginBase, IRetaska and IUnknown with one pointer, forwards the
 // IRetaska services to the host it keeps, and carries its own copy of the core framework, so
-// its trace switches are its own.
+// its trace switches are its own. At Launch it questions the launch parameter as a real plug-in
+// would, photos included, and leaves the answers in the test's control block.
 #include <string.h>
 
 #include "core/gv_object.h"
 #include "core/gv_tracklog.h"
 #include "plugin/gv_image2.h"
+#include "plugin/launch_param.h"
+#include "plugin/media_info.h"
 #include "plugin/plugin_base.h"
 #include "test_plugin_control.h"
 
 namespace {
 
-// Runs a whole session inside one Launch call: it takes the parent window, picture and photo set
+// Stands in for a test's block until slot 12 hands one over.
+TestPluginControl g_unsteered;
+
+// IMediaInfoBase::GetFilePath is not told the size of its buffer: it counts on MAX_PATH + 1
+// characters, and the plug-in lets it write straight into the block.
+static_assert(ARRAYSIZE(g_unsteered.firstPath) == MAX_PATH + 1, "firstPath holds a full path");
+
+// Runs a whole session inside one Launch call: it takes the parent window, photo set and picture
 // from the launch parameter, records what it found in the control block, asks the host for its
-// title and returns the steered result. Initialize must come first, because the IRetaska services
-// pass their calls to the host kept there. Slot 12 replaces g_unsteered with a test's block and
-// exchanges the module's trace switches with it.
-TestPluginControl g_unsteered;
-
+// title and returns the steered result. The record describes the last Launch alone. Initialize
+// must come first, because the IRetaska services pass their calls to the host kept there. Slot 12
+// replaces g_unsteered with a test's block and exchanges the module's trace switches with it.
 class CTestModalPlugin : public IRetaska, public Galvane3::CGVUnknown {
 public:
     GV_IMPLEMENT_IUNKNOWN()
@@ -56,23 +64,23 @@
     {
         TestPluginControl* c = Control();
         c->launchCalls++;
+        ClearLaunchRecord(c);
         c->lastParam = launchParam;
-        // The smart pointers in this method give their references back on each return path, the
-        // early failures included.
+        // Asked before the parameter is known to be the right one: when the host hands over the
+        // hosted plug-in's parameter by mistake, the refusal below comes with its explanation.
+        RecordOtherAnswer(launchParam, c);
+        // The smart pointers here and in the Record functions give their references back on each
+        // return path, the early failures included.
         CGVAutoPtr<IRetaskaLaunchParam> param;
         if (!launchParam ||
             FAILED(launchParam->QueryInterface(IID_IRetaskaLaunchParam, reinterpret_cast<void**>(&param))))
             return E_FAIL;
         c->parentWindow = param->GetParentWindow();
-        CGVAutoPtr<IGVImage2> image;
-        if (FAILED(param->GetImage(&image)))
+        // The photos come first: a missing picture ends the session, a missing photo does not, and
+        // the test still learns which photos came without a picture.
+        RecordPhotos(param, c);
+        if (!RecordPicture(param, c))
             return E_FAIL;
-        LONG size[2] = {};
-        image->GetSize(size);
-        c->imageWidth = size[0];
-        CGVAutoPtr<IMediaInfoSet> set;
-        // -1 marks a missing set, so it is not mistaken for an empty one.
-        c->mediaCount = SUCCEEDED(param->GetMediaSet(&set, nullptr)) ? set->GetCount() : -1;
         // The flag is 1 only around the call into the host, which could ask GetRunState meanwhile;
         // a modal session is over when Launch returns.
         m_nRunning = 1;
@@ -150,6 +158,60 @@
 private:
     TestPluginControl* Control() { return m_pControl ? m_pControl : &g_unsteered; }
 
+    // Puts the findings of a Launch back to "nothing found", so that a refused Launch does not show
+    // those of the one before it. The steering fields and the call counters are the test's and stay.
+    static void ClearLaunchRecord(TestPluginControl* c)
+    {
+        c->parentWindow = nullptr;
+        c->paramAnswersOther = 0;
+        // -1 marks a missing set, so it is not mistaken for an empty one, nor its index for the
+        // first photo's.
+        c->mediaCount = -1;
+        c->mediaIndex = -1;
+        c->firstPath[0] = L'\0';
+        c->imageWidth = 0;
+        // 0 would equal S_OK and claim that the host was asked.
+        c->hostTitleResult = E_FAIL;
+        c->hostTitle[0] = L'\0';
+    }
+    // Notes whether the parameter also answers the hosted plug-in's identifier, which the
+    // photo-edit plug-in's own parameter should not do.
+    static void RecordOtherAnswer(IUnknown* launchParam, TestPluginControl* c)
+    {
+        CGVAutoPtr<IPluginNocterraLaunchParam> other;
+        if (launchParam && SUCCEEDED(launchParam->QueryInterface(IID_IPluginNocterraLaunchParam,
+                                                                 reinterpret_cast<void**>(&other))))
+            c->paramAnswersOther = 1;
+    }
+    // Records the set's count and index and the path of its first photo. What cannot be had keeps
+    // its cleared value.
+    static void RecordPhotos(IRetaskaLaunchParam* param, TestPluginControl* c)
+    {
+        CGVAutoPtr<IMediaInfoSet> set;
+        int index = -1;
+        if (FAILED(param->GetMediaSet(&set, &index)) || !set)
+            return;
+        c->mediaCount = set->GetCount();
+        c->mediaIndex = index;
+        CGVAutoPtr<IMediaInfoBase> first;
+        if (c->mediaCount <= 0 || set->GetItem(0, &first) != 1 || !first)
+            return;
+        // A failed call may have written part of a path.
+        if (FAILED(first->GetFilePath(c->firstPath)))
+            c->firstPath[0] = L'\0';
+    }
+    // False without a picture: there is nothing to edit then, and Launch refuses.
+    static bool RecordPicture(IRetaskaLaunchParam* param, TestPluginControl* c)
+    {
+        CGVAutoPtr<IGVImage2> image;
+        if (FAILED(param->GetImage(&image)) || !image)
+            return false;
+        LONG size[2] = {};
+        image->GetSize(size);
+        c->imageWidth = size[0];
+        return true;
+    }
+
     CGVAutoPtr<IAPPFramework> m_pHost;
     TestPluginControl* m_pControl = nullptr;
     int m_nRunning = 0;
